The beat indicator tests look at single dots and single beats. After a beat lights, only one or two dots of the row are sampled, and measure lengths between four and twenty are never drawn. Delivery is tried with one beat at a time, the repaints caused by scheduled beats are not counted, and the claim that a new run starts dark has no check behind it. Please make the tests cover whole rows for measures of two to twenty beats, a full measure announced ahead, scheduled repaints, and a run restarted while a beat is on its way. The indicator itself stays as it is.

The weakness I want to close is one of coverage, not of behaviour. The indicator draws a row of dots, one per beat, but the picture checks mostly sample a dot or two of that row. The row is the thing a user reads, so the tests should judge all of it.

The picture test shows this clearly. After `Start(4)` it loops over all four dots, but after `SetBeat(0, 4)` it samples only dots 0 and 1, and after `SetBeat(2, 4)` only dots 0 and 2. The nearby check on the lit colour catches a second green dot, but it says nothing about a dot that is missing.

Take `SetBeat(2, 4)` and suppose that dot 3 came out in the panel colour instead of `kOtherDim`. The present lines read dot 0 as `kMeasureDim` and dot 2 as `kOtherLit`, and both pass. With a check of the whole row, dot 3 is compared with `kOtherDim` as well and the test fails with the dot's number in the message.

The twenty-beat case is thinner still. After `SetBeat(19, 20)` only dot 19 is sampled, so a row in which dots 0 to 18 were also lit would satisfy that line. The geometry checks beside it compare neighbouring dots for twenty beats alone, and only the right edge of the last dot is held against the rectangle.

I therefore want one helper, `ExpectRow`, which renders the indicator and walks every dot of the measure. It takes the index of the lit dot, with -1 for none, which is the value `LitBeat` has in a dark run. The expected colour follows from two facts only: whether the dot is the first one, and whether it is the lit one. It still samples the centre through `DotColour`, so the checks keep following the indicator's own layout.

With that helper, a test over all lengths from two beats to `kMaxBeats` becomes short. For each length it starts a run, expects a dark row, lights each beat in turn and expects exactly that dot to be lit. The geometry checks belong in the same loop: each dot must lie inside the rectangle and start beyond the right edge of its predecessor. This includes everything the twenty-beat lines check today, so those can move there without a loss. I begin at two beats because a single dot has no neighbour to be told apart from.

The picture test keeps its jump from four to twenty beats, because it covers something the new loop does not. There the number of beats changes within a run through `SetBeat`, whereas the loop stops and starts the indicator between lengths.

On repaints, the present lines exercise `Start`, `SetBeat` and `Stop`, but a beat in real use probably arrives mostly through `ScheduleBeat`, which has its own route through the inbox and the timer. `Light` is documented as true when the picture changed, so a due beat should repaint once, and a beat whose dot is already lit should not repaint. After `SetBeat(1, 3)` I schedule beats 2, 0 and 1, which includes the wrap to the start of the measure, and expect one paint each. Scheduling beat 1 again must give 0.

A beat that is still waiting should not repaint either. I give it a moment one minute ahead, so that a slow machine cannot make it due while the paints are being counted. `Pending` must then be 1, and the existing `Stop` line still expects its single paint with that beat in the queue.

Delivery needs a case with several beats, since a queue that only ever holds one cannot show a wrong order. I announce four beats from another thread, at 150, 300, 450 and 600 ms after a common start. The obvious way to check them is to sleep to a point between two moments and expect a certain dot. That breaks as soon as the machine stalls for longer than the gap.

Instead I check conditions that hold whenever the indicator is looked at. The lit beat never goes back, it is never lit before its own moment, and the pending count is always the number of beats after it. If `LitBeat` is 1, for example, the clock must be at least 300 ms past the start and `Pending` must be 2. Should a stall make two beats due together, these conditions still hold. I read `LitBeat` before the clock, so the time compared is never older than the lighting.

These conditions are only valid once the announced beats have reached the indicator's own queue. The test therefore processes events once after joining the thread and before the first look. `WaitFor` may well evaluate its predicate before it runs any events, and without that step `Pending` could still be 0.

The comment at the end of the delivery test says that a new run starts dark, but the lines below it only wait for beat 0 to light. I add the row check right after `Start(3)`, and another once beat 0 is lit. I also add a restart in which a thread posts beat 2, and `Stop` and `Start(3)` follow before any events are processed. That beat reaches an indicator that is running again, so a check of `Running` alone could not reject it. The header promises that reports from an earlier run are dropped, so `LitBeat` must stay -1 and `Pending` must be 0.

I leave out positions beyond the measure and lengths above `kMaxBeats`, because the header does not say what happens to them. `Beats` after `Stop` is likewise unspecified, so I check it only during a run. The two standard headers for `std::chrono` and `std::function` are worth including directly, since the tests use both by name.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace orv {
@@ -39,6 +41,18 @@
     return img.pixel((dot.left + dot.right) / 2, (dot.top + dot.bottom) / 2);
 }
 
+// Renders the indicator and checks every dot of the row: dot `lit` in its lit colour (none for
+// -1), the others in their dim colours.
+void ExpectRow(const BeatIndicator& indicator, int lit, int beats) {
+    const QImage img = RenderControl(indicator, kSize);
+    for (int i = 0; i < beats; ++i) {
+        const COLORREF dim = i == 0 ? BeatIndicator::kMeasureDim : BeatIndicator::kOtherDim;
+        const COLORREF bright = i == 0 ? BeatIndicator::kMeasureLit : BeatIndicator::kOtherLit;
+        EXPECT_EQ(DotColour(img, i, beats), ToQRgb(i == lit ? bright : dim))
+            << "dot " << i << " of " << beats << ", lit " << lit;
+    }
+}
+
 TEST(BeatIndicator, BlankWhenOffAndTheHeardBeatLitInItsColour) {
     BeatIndicator indicator;
     QImage img = RenderControl(indicator, kSize);
@@ -47,42 +61,50 @@
     // Start lays out dim dots before any beat is heard, with the measure's first dot in its own
     // dim colour.
     indicator.Start(4);
-    img = RenderControl(indicator, kSize);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(DotColour(img, i, 4),
-                  ToQRgb(i == 0 ? BeatIndicator::kMeasureDim : BeatIndicator::kOtherDim))
-            << i;
-    }
+    ExpectRow(indicator, -1, 4);
 
     indicator.SetBeat(0, 4);
-    img = RenderControl(indicator, kSize);
-    EXPECT_EQ(DotColour(img, 0, 4), ToQRgb(BeatIndicator::kMeasureLit));
-    EXPECT_EQ(DotColour(img, 1, 4), ToQRgb(BeatIndicator::kOtherDim));
+    ExpectRow(indicator, 0, 4);
 
     indicator.SetBeat(2, 4);
     img = RenderControl(indicator, kSize);
-    EXPECT_EQ(DotColour(img, 0, 4), ToQRgb(BeatIndicator::kMeasureDim));
-    EXPECT_EQ(DotColour(img, 2, 4), ToQRgb(BeatIndicator::kOtherLit));
+    ExpectRow(indicator, 2, 4);
     // One lit dot, the rest of the row dim.
     const Rect lit = BeatIndicator::DotRect(kRect, 2, 4);
     // Every pixel in the lit colour lies inside beat 2's dot, so no other dot is lit.
     EXPECT_EQ(CountColour(img, img.rect(), ToQRgb(BeatIndicator::kOtherLit)),
               CountColour(img, lit.ToQRect(), ToQRgb(BeatIndicator::kOtherLit)));
 
-    // Twenty beats still fit, each dot apart from its neighbours.
+    // The number of beats can change within a run.
     indicator.SetBeat(19, 20);
-    img = RenderControl(indicator, kSize);
-    EXPECT_EQ(DotColour(img, 19, 20), ToQRgb(BeatIndicator::kOtherLit));
-    // No two of the twenty dots overlap.
-    for (int i = 1; i < 20; ++i) {
-        EXPECT_LT(BeatIndicator::DotRect(kRect, i - 1, 20).right,
-                  BeatIndicator::DotRect(kRect, i, 20).left);
-    }
-    EXPECT_LE(BeatIndicator::DotRect(kRect, 19, 20).right, kRect.right);
+    ExpectRow(indicator, 19, 20);
 
     indicator.Stop();
     img = RenderControl(indicator, kSize);
     EXPECT_EQ(CountColour(img, img.rect(), kPanel), kSize.width() * kSize.height());
+}
+
+TEST(BeatIndicator, MeasuresOfTwoToTwentyBeatsFitAndLightOneDotAtATime) {
+    BeatIndicator indicator;
+    // From two beats on: a single dot has no neighbour to be told apart from.
+    for (int beats = 2; beats <= BeatIndicator::kMaxBeats; ++beats) {
+        indicator.Start(beats);
+        EXPECT_EQ(indicator.Beats(), beats);
+        ExpectRow(indicator, -1, beats);
+        for (int i = 0; i < beats; ++i) {
+            indicator.SetBeat(i, beats);
+            EXPECT_EQ(indicator.LitBeat(), i);
+            ExpectRow(indicator, i, beats);
+            // Each dot lies inside the control and apart from the one before it.
+            const Rect dot = BeatIndicator::DotRect(kRect, i, beats);
+            EXPECT_TRUE(kRect.ToQRect().contains(dot.ToQRect())) << i << " of " << beats;
+            if (i > 0) {
+                EXPECT_LT(BeatIndicator::DotRect(kRect, i - 1, beats).right, dot.left)
+                    << i << " of " << beats;
+            }
+        }
+        indicator.Stop();
+    }
 }
 
 class PaintCounter : public QObject {
@@ -121,6 +143,18 @@
     EXPECT_EQ(paintsAfter([&] { indicator.SetBeat(1, 4); }), 1);
     EXPECT_EQ(paintsAfter([&] { indicator.SetBeat(1, 4); }), 0);
     EXPECT_EQ(paintsAfter([&] { indicator.SetBeat(1, 3); }), 1);
+    // Scheduled beats repaint once each when they light, and not at all when their dot is lit
+    // already or while they wait for their moment.
+    const auto schedule = [&](int position, std::chrono::milliseconds ahead) {
+        indicator.ScheduleBeat(position, 3, std::chrono::steady_clock::now() + ahead);
+    };
+    for (const int position : {2, 0, 1}) {
+        EXPECT_EQ(paintsAfter([&] { schedule(position, 0ms); }), 1) << position;
+        EXPECT_EQ(indicator.LitBeat(), position);
+    }
+    EXPECT_EQ(paintsAfter([&] { schedule(1, 0ms); }), 0);
+    EXPECT_EQ(paintsAfter([&] { schedule(2, 1min); }), 0);
+    EXPECT_EQ(indicator.Pending(), 1);
     EXPECT_EQ(paintsAfter([&] { indicator.Stop(); }), 1);
     EXPECT_EQ(paintsAfter([&] { indicator.Stop(); }), 0);
 }
@@ -157,8 +191,49 @@
 
     // A new run starts dark and takes its own beats.
     indicator.Start(3);
+    ExpectRow(indicator, -1, 3);
     indicator.ScheduleBeat(0, 3, std::chrono::steady_clock::now());
     EXPECT_TRUE(test::WaitFor([&] { return indicator.LitBeat() == 0; }, 2s));
+    ExpectRow(indicator, 0, 3);
+
+    // A run that follows at once drops the beat still on its way from the run before.
+    std::thread stale([&] { indicator.ScheduleBeat(2, 3, std::chrono::steady_clock::now()); });
+    stale.join();
+    indicator.Stop();
+    indicator.Start(3);
+    Pump(50ms);
+    EXPECT_TRUE(indicator.Running());
+    EXPECT_EQ(indicator.LitBeat(), -1);
+    EXPECT_EQ(indicator.Pending(), 0);
+}
+
+TEST(BeatIndicator, AMeasureAnnouncedAheadLightsInOrderEachBeatAtItsMoment) {
+    constexpr int kBeats = 4;
+    BeatIndicator indicator;
+    indicator.Start(kBeats);
+    const auto start = std::chrono::steady_clock::now();
+    const auto moment = [&](int i) { return start + 150ms * (i + 1); };
+    std::thread announcer([&] {
+        for (int i = 0; i < kBeats; ++i) {
+            indicator.ScheduleBeat(i, kBeats, moment(i));
+        }
+    });
+    announcer.join();
+    QCoreApplication::processEvents();
+    // These hold at every look, even if a stall makes several beats due together.
+    int last = -1;
+    const auto measureDone = [&] {
+        const int lit = indicator.LitBeat();
+        EXPECT_GE(lit, last);
+        if (lit >= 0) {
+            EXPECT_GE(std::chrono::steady_clock::now(), moment(lit));
+        }
+        EXPECT_EQ(indicator.Pending(), kBeats - 1 - lit);
+        last = lit;
+        return lit == kBeats - 1;
+    };
+    EXPECT_TRUE(test::WaitFor(measureDone, 5s));
+    ExpectRow(indicator, kBeats - 1, kBeats);
 }
 
 } // namespace
